Filling the ALSA function table takes twenty-two hand-written pairs, each giving a library function's name as a string and then the field of `AlsaLibrary` it belongs to. The two always differ only by the `snd_` prefix, and the compiler cannot notice when they disagree, so a slip there would surface as a call through the wrong pointer. Please have each function written once in this lookup, so that its name and its field cannot drift apart. What callers get, including the failure text and the silenced ALSA error printing, must stay the same.

The long condition in `load` calls `find` twenty-two times. Each call passes the handle `h`, a string such as `"snd_rawmidi_read"`, and a field such as `f.rawmidi_read`. In each of the twenty-two calls the string is the field's name with `snd_` in front. So every function is written twice, and nothing but care keeps the two spellings together.

That care matters because of how `find` works. It deduces `F` from the field and applies `reinterpret_cast<F>` to whatever `dlsym` returns, so any symbol fits any field. The comment above it already admits that the compiler cannot notice a name paired with the wrong field. The pairs are correct today, so this is not a bug fix. The weakness is that the next function added, probably by copying a neighbouring line, can be wrong without any complaint.

A concrete slip shows the cost. Suppose someone writes `find(h, "snd_rawmidi_read", f.rawmidi_write)`. Under the present lines that compiles, `dlsym` finds the symbol, `find` returns true, and the table is accepted with `rawmidi_write` pointing at the read function. The mistake only appears when a port tries to send something. If the call is written as `ALSA_FIND(rawmidi_write)`, the string becomes `"snd_rawmidi_write"` and the field becomes `functions.rawmidi_write`, both from the same token. A misspelt token names a field that does not exist, which is a compile error.

Getting both a string and a member access from one word needs the preprocessor. A template cannot turn a member pointer into its name, and a table of strings and member pointers would still spell every name twice, with the added trouble that the fields have different types. I would not normally reach for a macro here, but this is the narrow job it suits. I keep it to one expression that calls the existing `find`, define it just before the single function that uses it, and undefine it straight after.

The naming rule the macro relies on already holds. Each field of `AlsaLibrary` is declared with `decltype(&::snd_...)` of the function whose name it carries without the prefix, so no field needs an exception. Adjacent string literals are joined by the compiler, so `"snd_" #name` with `card_next` gives exactly `"snd_card_next"`, the same text `dlsym` receives now. The stringised argument is not macro-expanded first, which keeps the string tied to the word as written.

I also move the lookup out of `load` into `find_all`, which takes the handle and the table to fill. The macro needs two names to refer to, and as parameters of a small function they are easy to see. `load` is then left with a plain question, whether everything was found, followed by the failure branch it already has. The local reference `f` loses its purpose, because its only other use is installing the silent error handler, and that call can go through `l.functions` directly.

The order and the stopping rule should not change. The present condition is a chain of `&&`, so the first null result ends the search and the later fields keep their initial null values. `find_all` returns the same chain in the same order, so I carry the comment about this over to it. I considered collecting all the results and naming the missing function in the message, but that would alter the text a caller receives, which is a separate decision.

For a library that has everything except `snd_rawmidi_poll_descriptors_revents`, the present chain gets twenty-one pointers, fails on the last one, and makes `all` false. `load` then sets `l.why` to the soname followed by " lacks a rawmidi function" and closes the handle. With the new lines `find_all` returns false at that same last lookup, and the same branch runs with the same text. For a complete library both forms get all twenty-two pointers, and `load` goes on to install `silent_alsa_error` before it sets `l.ok`.

The comment on `find` stays true, since a direct call could still pair a name with the wrong field. It should point to `ALSA_FIND` as the answer, so that a later reader does not go back to calling `find` by hand. I put one function on each line, in the order in which `AlsaLibrary` declares its fields, so that comparing the list with the struct is a matter of reading down both. That comparison still matters: a field added to the struct but left out of the list would stay null, and this change does not guard against it.

The port code asks for the table through `alsa_library(why)`, whose signature and results are untouched, so nothing there has to follow. A useful test on a machine with the library would check that the returned table has no null field and that each pointer equals what `dlsym` gives for the prefixed name. The missing-function branch needs a stand-in library that lacks one symbol, and it should pin the exact failure text.

@@ -17,11 +17,44 @@
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 // F is deduced from the field being filled, so the cast takes whatever type the field has; the
-// compiler cannot notice a name paired with the wrong field.
+// compiler cannot notice a name paired with the wrong field, so ALSA_FIND makes both from one word.
 template <typename F> bool find(void* handle, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(handle, name));
     return into != nullptr;
 }
+
+// Fills one field of `functions` from `handle`. A field is called what its library function is
+// called, less the snd_ prefix, so writing the name once leaves no pair to get wrong.
+#define ALSA_FIND(name) find(handle, "snd_" #name, functions.name)
+
+// The chain stops at the first missing name, leaving the later fields unfilled. The order is that
+// of the fields in AlsaLibrary.
+bool find_all(void* handle, AlsaLibrary& functions) {
+    return ALSA_FIND(lib_error_set_handler) &&
+           ALSA_FIND(strerror) &&
+           ALSA_FIND(card_next) &&
+           ALSA_FIND(ctl_open) &&
+           ALSA_FIND(ctl_close) &&
+           ALSA_FIND(ctl_rawmidi_next_device) &&
+           ALSA_FIND(ctl_rawmidi_info) &&
+           ALSA_FIND(rawmidi_info_malloc) &&
+           ALSA_FIND(rawmidi_info_free) &&
+           ALSA_FIND(rawmidi_info_set_device) &&
+           ALSA_FIND(rawmidi_info_set_subdevice) &&
+           ALSA_FIND(rawmidi_info_set_stream) &&
+           ALSA_FIND(rawmidi_info_get_subdevices_count) &&
+           ALSA_FIND(rawmidi_info_get_subdevice_name) &&
+           ALSA_FIND(rawmidi_info_get_name) &&
+           ALSA_FIND(rawmidi_open) &&
+           ALSA_FIND(rawmidi_close) &&
+           ALSA_FIND(rawmidi_read) &&
+           ALSA_FIND(rawmidi_write) &&
+           ALSA_FIND(rawmidi_poll_descriptors_count) &&
+           ALSA_FIND(rawmidi_poll_descriptors) &&
+           ALSA_FIND(rawmidi_poll_descriptors_revents);
+}
+
+#undef ALSA_FIND
 
 struct Loaded {
     AlsaLibrary functions{};
@@ -41,37 +74,14 @@
         l.why = e ? e : soname;
         return l;
     }
-    AlsaLibrary& f = l.functions;
-    // The chain stops at the first missing name, leaving the later fields unfilled.
-    const bool all =
-        find(h, "snd_lib_error_set_handler", f.lib_error_set_handler) &&
-        find(h, "snd_strerror", f.strerror) && find(h, "snd_card_next", f.card_next) &&
-        find(h, "snd_ctl_open", f.ctl_open) && find(h, "snd_ctl_close", f.ctl_close) &&
-        find(h, "snd_ctl_rawmidi_next_device", f.ctl_rawmidi_next_device) &&
-        find(h, "snd_ctl_rawmidi_info", f.ctl_rawmidi_info) &&
-        find(h, "snd_rawmidi_info_malloc", f.rawmidi_info_malloc) &&
-        find(h, "snd_rawmidi_info_free", f.rawmidi_info_free) &&
-        find(h, "snd_rawmidi_info_set_device", f.rawmidi_info_set_device) &&
-        find(h, "snd_rawmidi_info_set_subdevice", f.rawmidi_info_set_subdevice) &&
-        find(h, "snd_rawmidi_info_set_stream", f.rawmidi_info_set_stream) &&
-        find(h, "snd_rawmidi_info_get_subdevices_count", f.rawmidi_info_get_subdevices_count) &&
-        find(h, "snd_rawmidi_info_get_subdevice_name", f.rawmidi_info_get_subdevice_name) &&
-        find(h, "snd_rawmidi_info_get_name", f.rawmidi_info_get_name) &&
-        find(h, "snd_rawmidi_open", f.rawmidi_open) &&
-        find(h, "snd_rawmidi_close", f.rawmidi_close) &&
-        find(h, "snd_rawmidi_read", f.rawmidi_read) &&
-        find(h, "snd_rawmidi_write", f.rawmidi_write) &&
-        find(h, "snd_rawmidi_poll_descriptors_count", f.rawmidi_poll_descriptors_count) &&
-        find(h, "snd_rawmidi_poll_descriptors", f.rawmidi_poll_descriptors) &&
-        find(h, "snd_rawmidi_poll_descriptors_revents", f.rawmidi_poll_descriptors_revents);
-    if (!all) {
+    if (!find_all(h, l.functions)) {
         l.why = std::string(soname) + " lacks a rawmidi function";
         // Pointers already found go stale here; ok stays false, so the table is not handed out.
         dlclose(h);
         return l;
     }
     // ALSA prints its errors to stderr unless given another handler.
-    f.lib_error_set_handler(silent_alsa_error);
+    l.functions.lib_error_set_handler(silent_alsa_error);
     l.ok = true;
     return l;
 }
